When a host program ends without an exit code, the tests see only -1. A crash, a timeout and a program that ignores SIGTERM all look alike, and the captured output does not say which one happened, so a failed test gives little to go on. The captured output should also say, in lines set apart from the program's own text, which signal ended the program, that RunHostProgram ran out of time and after how many seconds, and that Stop had to go beyond SIGTERM. This includes programs that Stop ends with SIGTERM. The -1 results should stay as they are.

The information exists at the moment the child is reaped and is then thrown away. Running turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, so the signal number is lost there. RunHostProgram stores whatever Wait(seconds) returns, and that is -1 for a timeout as well as for a death by signal. In Stop, the branch that sends SIGKILL collects a status from waitpid and then ignores it.

Two example inputs show the effect. A shell child that sends itself SIGSEGV and prints nothing gives exitCode -1 and an empty output today. A `sleep 100` run with a limit of 1.0 seconds gives the same pair, although one is a crash and the other merely slow. With the new behaviour, the first output contains `[ended by signal 11 (Segmentation fault)]` on Linux. The second contains `[still running after 1 s]` followed by `[ended by signal 15 (Terminated)]`. Both still have exitCode -1.

I want the explanation in the output and not in the status. ProgramResult documents -1 as killed, timed out or not started, so a different negative number or a shell-style 128 plus signal would change a result that tests may compare. A separate field or accessor would have to be declared in the header and then printed by each test that wants it. The tests already stream Output() into their failure messages, so text placed there reaches the reader without further work.

Writing the notes into the log file, through a small AppendNote helper, also keeps them in order with the program's own text. RunHostProgram can record the timeout before it calls Stop, and whatever the program prints while shutting down follows that note. The price is that the log must be opened with O_APPEND. Today the child writes at its own file offset, which a separate append by the parent does not move, so the child's next write would land on top of the note. The same would happen with a helper process that outlives the main program and still holds the descriptor. With O_APPEND each write goes to the current end of the file, and O_TRUNC still gives every start an empty log.

The signal note belongs where the status is read, so a second helper, NoteSignal, takes the raw wait status and does nothing unless WIFSIGNALED holds. Running calls it right after setting mStatus. Since mEnded is set in the same block, the note should be written once per child. The SIGKILL branch in Stop reaps the child itself, so it calls the same helper after waitpid, and before the kill it records that the program was still running 5 s after SIGTERM. If the child manages to exit normally just before SIGKILL arrives, the status says so and no signal is claimed.

A program that Stop ends with SIGTERM also gets a signal note, even when stopping it was the plan. I accept that: the statement is true, and after a timeout it shows that SIGTERM was enough. The notes contain no equals sign, which should keep them out of the way of the jalv tests' reading of printed controls, though that parser is worth checking.

RunHostProgram has one narrow gap to close. A program can end between Wait giving up and the following Running call. It is then no longer running, so a timeout note would be wrong, yet -1 would be left without an explanation. I therefore treat the run as timed out only when Wait is negative and Running is still true, and otherwise read the recorded status with Wait(0.0), which returns at once for a child that has ended. In that gap the real exit code is now returned.

Tests should pin down four cases: a child that kills itself, a sleeper with a short limit, a child that ignores SIGTERM, and a normal exit with a nonzero code. The last one must keep its code and gain no bracketed line. Checks should look for the signal number rather than its name, because strsignal's wording depends on the platform.

@@ -19,11 +19,33 @@
 // then changes folder, redirects its streams and calls execve. Running reaps the child without
 // blocking, Wait polls it every 10 ms until a deadline, and Stop escalates from SIGTERM to
 // SIGKILL. RunHostProgram wraps one start-wait-stop cycle around a numbered log file that it reads
-// and then deletes.
+// and then deletes. When a program runs out of time or is ended by a signal, a line in brackets in
+// the log says so, and Output returns it together with the program's own text.
 extern char** environ;
 
 namespace lv2_test
 {
+namespace
+{
+// Adds a line of the tests' own to a program's log. It starts on a new line because the program
+// may have stopped in the middle of one.
+void AppendNote(const std::filesystem::path& log, const std::string& note)
+{
+  std::ofstream f(log, std::ios::app);
+  f << "\n[" << note << "]\n";
+}
+
+// Notes the signal that ended a program, given its wait status; a normal exit adds nothing.
+void NoteSignal(const std::filesystem::path& log, int status)
+{
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::ostringstream note;
+  note << "ended by signal " << number << " (" << strsignal(number) << ")";
+  AppendNote(log, note.str());
+}
+}  // namespace
+
 std::string FindHostProgram(const char* name)
 {
   // A name that contains a slash is used as given and is not searched for. An empty PATH entry
@@ -61,7 +83,8 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_APPEND keeps a program that is still writing from overwriting the notes added to its log.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return *pError = "cannot write " + log.string(), false;
   int in[2] = {-1, -1};
   // With input, the test keeps the write end of a pipe as mInput; without it, the child reads
@@ -126,6 +149,7 @@
     mEnded = true;
     // A child that was ended by a signal is recorded as -1.
     mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteSignal(mLog, status);
     return false;
   }
   return true;
@@ -154,9 +178,11 @@
     // before SIGKILL; the blocking waitpid then reaps the child.
     if (Wait(5.0) < 0 && Running())
     {
+      AppendNote(mLog, "still running 5 s after SIGTERM");
       kill(mPid, SIGKILL);
       int status = 0;
       waitpid(mPid, &status, 0);
+      NoteSignal(mLog, status);
       mEnded = true;
       mStatus = -1;
     }
@@ -182,7 +208,18 @@
   const std::filesystem::path log = scratch / ("run" + std::to_string(++counter) + ".log");
   if (!p.Start(argv, env, log, false, &error)) return {-1, error};
   ProgramResult r;
-  r.exitCode = p.Wait(seconds);
+  if (p.Wait(seconds) < 0 && p.Running())
+  {
+    // Out of time: exitCode keeps its -1.
+    std::ostringstream note;
+    note << "still running after " << seconds << " s";
+    AppendNote(log, note.str());
+  }
+  else
+  {
+    // The program has ended, perhaps just after the deadline, so this returns at once.
+    r.exitCode = p.Wait(0.0);
+  }
   p.Stop();
   r.output = p.Output();
   std::filesystem::remove(log);
